The damaged-workbook tests write every package deflated, so nothing covers a workbook whose parts are stored uncompressed. The refusal of oversized content depends on two things: more than 50 MB, and more than 100 times the packed size. A large stored book meets only the first condition and must still be accepted, yet no test would notice if the second were lost. Please cover stored packages: large ones, with one part or several, must be accepted, and the cases of damaged styles and parts must give the same errors stored as deflated.

The fixture's `errors` helper writes its package with `writeZip(tmpl, parts)`. `writeZip` takes a third argument, `store`, which defaults to false, so each package written through the helper is deflated. The accepted branch of the test with several left-over parts calls `writeZip` the same way. Storing a part uncompressed is ordinary for a zip package, and a reader may well handle it in a separate path, so a suite about damaged and hostile books should exercise it.

The gap matters most for the size bound. The refusal text for several parts says that their total exceeds 50MB and also exceeds 100 times the size of the file. That is a conjunction, but the present cases vary only the amount of content: four parts of 15 MB are refused and three are accepted. Those two results fit a plain 50 MB ceiling just as well. If the ratio condition were dropped, both cases would still pass, and a large but honest workbook would be turned away.

Stored parts separate the two conditions cleanly. Four parts of 15 MB come to 62,914,560 bytes of blanks. Deflated, they give a file that the test requires to be under 1 MB, and the book is refused. Stored, the same content gives a file slightly larger than the content itself, so the ratio is about one and the book has to be accepted. Under the present lines the four-part case exists only in its refused form. With a `store` field in `Case`, the stored form is expected to be read without an exception.

I give `errors` an optional `store` parameter that defaults to false and pass it on to `writeZip`, so existing calls keep their meaning. The alternative is a second helper for stored packages, but it would repeat both try blocks for the sake of one argument. In the test with several parts I pass `c.store` in the refused branch as well as the accepted one. Otherwise the field would be silently ignored for a refused case that someone adds later. The trace text also has to change, because the part count alone no longer identifies a case: two of them now have four parts.

The bound on a single part deserves the same contrast, so I add a test with one 60 MB part. I put the blanks in `customXml/item1.xml` rather than in a worksheet. The test with several parts already uses names of that form for left-over content, and their blanks are not well-formed XML, so the layer probably never parses them. With the blanks in a worksheet, an accepted case would also measure how the XML parser copes with 60 MB of text, which is a different question.

In that test the deflated package must be refused on both routes, with errors that contain the template path and the part name. I check only those two pieces because the exact wording of the refusal is not the point here. The stored package must then open as a template and be read back, and `TOTAL` must still give 100. I call `Discard` after opening, since writing out another book of that size would prove nothing more. A size assertion guards each half: under 1 MB when deflated, over 60 MB when stored. If the zip helper ever ignored `store`, the test would fail at that assertion instead of giving a misleading result.

For the damaged styles and parts, the loop already has `read` and `open` from the deflated package. I call `errors(p, true)` for the same parts and compare both messages with those. The template path and the content are identical, so the text should be too. Comparing whole messages is stricter than repeating the `endsWith` check, and it catches a stored package that fails with some generic zip error. For a missing `</sst>`, for example, both packages must name the shared strings part in the same words.

The main cost is memory and disk: the large stored packages each put about 60 MB into the temporary directory. That is acceptable, because a stored package has to be really large to pass the 50 MB mark. No program code changes, since these expectations follow from the refusal text as it stands.

@@ -39,10 +39,11 @@
     }
 
     // The error of reading the book and the error of opening it as a template
-    // (which must leave no output behind); empty when no error came.
-    std::pair<QString, QString> errors(const Parts& parts)
+    // (which must leave no output behind); empty when no error came. With
+    // store the parts are stored in the package rather than deflated.
+    std::pair<QString, QString> errors(const Parts& parts, bool store = false)
     {
-        EXPECT_TRUE(writeZip(tmpl, parts));
+        EXPECT_TRUE(writeZip(tmpl, parts, store));
         QString read, open;
         try {
             TXlsx b;
@@ -257,6 +258,10 @@
         const auto [read, open] = errors(p);
         EXPECT_TRUE(read.endsWith(c.message)) << read.toStdString();
         EXPECT_TRUE(open.endsWith(c.message)) << open.toStdString();
+        // the same parts stored rather than deflated give the same errors
+        const auto [storedRead, storedOpen] = errors(p, true);
+        EXPECT_EQ(storedRead, read);
+        EXPECT_EQ(storedOpen, open);
     }
 }
 
@@ -302,31 +307,54 @@
 
 // Many parts each inflating to less than the bound of one part, but all
 // together past 50 MB and 100 times the file's size, are refused while they
-// are inflated, naming the template; fewer such parts read as before.
+// are inflated, naming the template; fewer such parts read as before, and so
+// do as many of them stored, the file being as large as they are.
 TEST_F(XlsxDamagedTest, ManyPartsEachUnderTheBoundAreRefusedTogether)
 {
     struct Case {
-        int parts;  // left-over parts of 15 MB of blanks each
+        int parts;   // left-over parts of 15 MB of blanks each
+        bool store;  // stored rather than deflated
         bool refused;
     };
-    for (const Case& c : {Case{4, true}, Case{3, false}}) {
-        SCOPED_TRACE(c.parts);
+    for (const Case& c : {Case{4, false, true}, Case{3, false, false}, Case{4, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.parts) + (c.store ? " parts stored" : " parts deflated"));
         Parts parts = templateParts();
         for (int i = 1; i <= c.parts; ++i)
             parts["customXml/item" + std::to_string(i) + ".xml"] = std::string(size_t(15) << 20, ' ');
         if (!c.refused) {
-            ASSERT_TRUE(writeZip(tmpl, parts));
+            ASSERT_TRUE(writeZip(tmpl, parts, c.store));
             TXlsx b;
             EXPECT_NO_THROW(b.ReadBook(tmpl));
             continue;
         }
-        const auto [read, open] = errors(parts);
+        const auto [read, open] = errors(parts, c.store);
         ASSERT_LT(QFileInfo(tmpl).size(), 1 << 20);  // packed tight
         const QString expected = QStringLiteral("テンプレート %1 は読めません（").arg(tmpl);
         const QString why = QStringLiteral("までの部品を展開すると合計が50MBを超え、ファイルの大きさの100倍を超えます）");
         EXPECT_TRUE(open.contains(expected) && open.endsWith(why)) << open.toStdString();
         EXPECT_TRUE(read.contains(tmpl) && read.endsWith(why)) << read.toStdString();
     }
+}
+
+// One part past 50 MB is refused for how tightly it is packed, not for its
+// size alone: deflated it is refused, stored it opens and reads.
+TEST_F(XlsxDamagedTest, ALargePartIsRefusedPackedTightButReadWhenStored)
+{
+    const std::string part = "customXml/item1.xml";
+    Parts parts = templateParts();
+    parts[part] = std::string(size_t(60) << 20, ' ');
+    const auto [read, open] = errors(parts);
+    ASSERT_LT(QFileInfo(tmpl).size(), 1 << 20);  // packed tight
+    for (const QString& e : {read, open})
+        EXPECT_TRUE(e.contains(tmpl) && e.contains(QString::fromStdString(part))) << e.toStdString();
+
+    ASSERT_TRUE(writeZip(tmpl, parts, true));
+    ASSERT_GT(QFileInfo(tmpl).size(), 60 << 20);  // as large as the part
+    TXlsx b;
+    EXPECT_NO_THROW(b.OpenBook(out, tmpl));
+    b.Discard();
+    EXPECT_NO_THROW(b.ReadBook(tmpl));
+    EXPECT_EQ(b.Cell(QStringLiteral("TOTAL")).GetDouble(), 100);
 }
 
 TEST_F(XlsxDamagedTest, OddPrefixesAndLeftOverPartsDoNotSpoilTheWrittenBook)
